Screen-space labels, buttons and panels ignore a UiAnchor that sits on an object above them. A HUD container pinned to the top edge leaves its children placed from the screen centre, with no screen edge recorded and without the container's own offset. Only an anchor on the element's own object takes effect. UiAnchor is documented to place the elements below it as well, with the nearest one winning. Collected elements should follow that, also when the anchored object carries other components such as a controller script. Elements with no anchor above them must stay where they are today.

The problem comes from how the walk up the hierarchy decides where the interface ends. PinOf starts at the element and climbs through the parents, but its loop condition lets it look at a parent only when IsWorldObject is false for that parent. IsWorldObject returns true as soon as it meets a component that IsUiComponent rejects, and IsUiComponent accepts only TextLabel, UiButton and UiPanel. UiAnchor is not among them, so the component that PinOf looks for is the very one that ends the search.

The element's own object escapes this because of the `a == &o` exception, so an anchor placed directly on a label works. An anchor on any parent makes that parent a world object, the loop ends before GetComponent is called on it, and PinOf returns nullptr. ScreenOffsetOf has the same stop condition, so it also leaves out the local position of the anchored parent. Its check for the pin inside the loop can therefore never match.

Take a screen of 1280 by 720 pixels with density 1, UI scale 1 and no insets, so that one dp is one pixel. A container has a UiAnchor at (0, 1) and local position (0, -40), and a label below it has local position (-100, 0). Today the pin is null and the offset is (-100, 0), so Anchored is called with the centre and the label is drawn at (540, 360), in the middle of the screen. The edge is the empty string. With the anchor honoured, the offset is (-100, -40) from the top centre, and the label lands at (540, 40).

The smallest remedy is to let IsUiComponent accept UiAnchor. That repairs a container holding nothing but the anchor, but not one that also carries a script. A HUD bar with a controller component and a UiAnchor would still count as a world object because of the controller, and its children would still fall back to the centre. The description in UiAnchor.h makes no such exception: the object's own elements and those below it are placed from the point.

So the anchor has to be looked for before asking whether the object belongs to the world. An object that carries a UiAnchor has declared itself part of the interface, whatever else is attached to it. Only a parent without an anchor should be able to end the walk by being a world object. For the element's own object the question is still not asked, as today, because a label may share its object with other components.

PinOf and ScreenOffsetOf climb the same chain with stop rules that must agree, and the second needs the result of the first. Changing the order of the tests in both would keep two copies of a rule that has already gone wrong in both places. I prefer a single function, ScreenPlaceOf, that adds up local positions while climbing and ends at the first anchor, returning the anchor's point, its edge and the summed offset. The defaults of that result, the point (0, 0) and an empty edge, are the values Collect now picks by hand when the pin is null.

I still add UiAnchor to IsUiComponent, although the new order of tests no longer depends on it. An anchor does place interface elements, and a helper that calls it something of the world is how this went wrong. The comment on IsWorldObject should speak of placing interface elements as well as holding them, so that the definition matches.

Elements without an anchor keep their positions. Suppose a label at (0, 20) sits in a plain container at (0, 50) below a building that has no UiAnchor. The present code adds the two positions and stops at the building, giving (0, 70) from the centre, and the new walk gives the same. An anchor on the element itself also behaves as before: the first turn of the loop adds the element's own position, finds the anchor and ends. With nested anchors the lower one wins, because the walk never goes past it.

One consequence deserves attention: the anchored object's own local position counts towards the offset, also when that object carries scripts. This is what ScreenOffsetOf already intends by adding the position before it breaks. It does mean that an object standing in the world should not be given a UiAnchor, since its world position would be read as dp. Whether any authored scene does that still has to be checked.

The signature of Collect stays, so UiLayer and the layout bench compile unchanged. What they receive differs only in `edge`, `origin` and `at` for elements with an anchor above them. World-space elements take the other branch and are not affected. Tests should pin down a label below an anchor-only container, the same label when the container also has a script, the nearer of two nested anchors winning, and the unanchored label below a building keeping its offset of (0, 70).

@@ -13,7 +13,8 @@
 namespace {
 
 bool IsUiComponent(const Component& c) {
-  return dynamic_cast<const TextLabel*>(&c) || dynamic_cast<const UiButton*>(&c) || dynamic_cast<const UiPanel*>(&c);
+  return dynamic_cast<const TextLabel*>(&c) || dynamic_cast<const UiButton*>(&c) ||
+         dynamic_cast<const UiPanel*>(&c) || dynamic_cast<const UiAnchor*>(&c);
 }
 
 bool IsWorldAnchor(const SceneObject& o) {
@@ -35,7 +36,7 @@
 }
 
 // An object that does something in the world (a building, a manager) rather
-// than only holding interface elements.
+// than only holding or placing interface elements.
 bool IsWorldObject(const SceneObject& o) {
   for (const auto& c : o.Components()) {
     if (!IsUiComponent(*c)) return true;
@@ -43,27 +44,34 @@
   return false;
 }
 
-// The anchor a screen-space element is placed from: the nearest UiAnchor
-// on it or above it, below the world object the interface belongs to.
-const UiAnchor* PinOf(const SceneObject& o) {
-  for (const SceneObject* a = &o; a && (a == &o || !IsWorldObject(*a)); a = a->Node().Parent()) {
-    if (auto* pin = a->GetComponent<UiAnchor>()) return pin;
+// Where a screen-space element belongs on the screen.
+struct ScreenPlace {
+  Vec2 point;             // the UiAnchor's point of the safe area; the centre without one
+  const char* edge = "";  // the UiAnchor's screen edge; "" without one
+  Vec2 offset;            // dp from `point`, y up
+};
+
+// The place of a screen-space element, from the nearest UiAnchor on it or
+// above it. Its offset is its own plus those of the interface containers
+// above it, up to and including the anchor's object; without an anchor, up
+// to the world object the interface belongs to (whose place in the world
+// does not move it).
+ScreenPlace ScreenPlaceOf(const SceneObject& o) {
+  ScreenPlace place;
+  for (const SceneObject* a = &o; a; a = a->Node().Parent()) {
+    const UiAnchor* pin = a->GetComponent<UiAnchor>();
+    // An object with an anchor is part of the interface, whatever scripts
+    // it carries besides; only one without can end the walk.
+    if (!pin && a != &o && IsWorldObject(*a)) break;
+    const Vec3 p = a->Node().LocalPosition();
+    place.offset = place.offset + Vec2{p.x, p.y};
+    if (pin) {
+      place.point = pin->Point();
+      place.edge = pin->Edge();
+      break;
+    }
   }
-  return nullptr;
-}
-
-// A screen-space element's dp from its anchor (or the screen centre): its
-// own offset plus those of the interface containers above it, up to the
-// anchor, or up to the world object the interface belongs to (whose place
-// in the world does not move it).
-Vec2 ScreenOffsetOf(const SceneObject& o, const UiAnchor* pin) {
-  Vec3 p = o.Node().LocalPosition();
-  if (pin && &pin->Object() == &o) return {p.x, p.y};
-  for (const SceneObject* a = o.Node().Parent(); a && !IsWorldObject(*a); a = a->Node().Parent()) {
-    p += a->Node().LocalPosition();
-    if (pin && &pin->Object() == a) break;
-  }
-  return {p.x, p.y};
+  return place;
 }
 
 // What each kind shows, copied so the layout need not read the scene.
@@ -107,10 +115,10 @@
     item.group = o.Node().Parent();
     item.grouped = item.group && item.group->Node().Parent();
     if (!f.anchor) {
-      const UiAnchor* pin = PinOf(o);
-      item.edge = pin ? pin->Edge() : "";
-      item.origin = layout.Anchored(pin ? pin->Point() : Vec2{0, 0}, {0, 0});
-      item.at = layout.Anchored(pin ? pin->Point() : Vec2{0, 0}, ScreenOffsetOf(o, pin));
+      const ScreenPlace place = ScreenPlaceOf(o);
+      item.edge = place.edge;
+      item.origin = layout.Anchored(place.point, {0, 0});
+      item.at = layout.Anchored(place.point, place.offset);
     } else {
       if (!view) return;
       auto a = layout.WorldSpace(*view, f.anchor->Node().Position(), nearClip);
